The spreadsheet export tests repeat themselves. The test of a failing viewer builds its own application host, although the fixture has a function for that, and its viewer does not record the workbook it is given, so TearDown does not know about that file. The two query tests each spell out the same heading and data lines, and the helper that reads a workbook back names its four columns one by one. Each of these should be stated once, with every existing check kept as strict as now. The refused workbook should be recorded for cleanup too.

The fixture already owns the idea of a fake viewer. UseViewer installs a host whose first function returns the given name and whose second function appends the file to m_shown and returns true. The only thing a test can vary is the name, so AViewerThatFailsIsReportedInTheErrorBox cannot use it and calls TExcelApplication::SetHost with two lambdas of its own. That is a second definition of the same host, differing in the value returned by the show function.

The copy has also lost something. Its show function ignores both arguments, so the path handed to it never reaches m_shown, and m_shown is what the fixture uses to delete files. According to the declaration of TExcelApplication, making the application visible writes the workbook to the temporary folder and opens it with the viewer, so a refused workbook has probably been written by then. Unless the application removes it itself, which I would still have to check, the test leaves it behind.

I give UseViewer a second parameter, accepts, which defaults to true and is what the show function returns. Calls with only a name keep their present meaning. A separate function for a refusing viewer would only move the duplicate lambda into the fixture, so a parameter is the better fit. A bare false says little at the call site, but the comment directly above that call already says that the viewer refuses the file.

The file is recorded before accepts is returned, whatever its value. For the failing viewer, m_shown holds no path today after the show function has been called with a file; with the shared host it holds that path. The export still receives false from the viewer, so the expected false result and the mbError box do not change. If the application has already removed the file, QFile::remove merely returns false, and TearDown ignores that result. The comment at the top says that the viewer reports success, so it has to mention refusal as well.

Shown has a smaller form of the same problem. The width 4 appears in the Range call, and then again as four separate values.Text calls, so the two must be kept in step by hand. I name the width once as columns and build each line in an inner loop. I prefer this constant to asking the array for its ColumnCount, because the test wants a fixed width: a three-column export must still give a trailing separator. For the record with the code 0102, the amount -2 and a NULL name, the four texts are "0102", "-2", "" and "", and both versions join them to "0102|-2||".

The two query tests expect the same three lines: the headings, the row for 0101 and the row for 0102. Without a title they are the whole sheet; with a title they follow the title line and a blank line. I put them in QueryLines, next to the function that opens the query. The untitled test then compares Shown() with QueryLines(), and the titled test compares it with "|계약현황||" and "|||" followed by QueryLines(). This states directly that a title only pushes the same table down.

QueryLines has to return literal texts. Deriving them from the query's fields would make the expectation depend on the conversions that the tests are meant to pin down, such as the leading zero of 0101 and the empty cell for NULL. I also keep one comparison of the complete list in the titled test, rather than checking the first two lines and the rest separately. The expected value is still five lines in the same order, so an extra or missing row fails as it does now.

I leave the ExportQueryToExcel calls spelled out in the tests, because that is the function under test and hiding it in the fixture would make them harder to read. I also add no check on the number of files in m_shown for the failing viewer, since how often the application calls the viewer after a refusal is not something this cleanup should fix in place. The existing checks on the result and the box kind remain what that test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet exports of a query and of a grid without starting a real spreadsheet
  * program. The fixture installs a TExcelApplication host whose viewer records each file it is
- * given and reports success. Shown then reopens that single file in read mode and renders columns
+ * given and reports success, or refusal where a test asks for that. Shown then reopens that
+ * single file in read mode and renders columns
  * A..D of every used row as "|"-joined text. TearDown deletes the recorded files and restores the
  * default host, so later tests see the normal host. Message boxes go through MessageBoxSeam, which
  * is reset before each test and inspected afterwards.
@@ -41,14 +42,16 @@
             QFile::remove(file);
         TExcelApplication::SetHost(TExcelApplication::DefaultHost());
     }
-    void UseViewer(const QString& viewer)
+    void UseViewer(const QString& viewer, bool accepts = true)
     {
         // The first function names the viewer program, and an empty name reads as no program
-        // installed. The second shows a file: here it records the path and reports success.
+        // installed. The second shows a file: here it records the path and reports success, or
+        // failure when accepts is false. A refused file is recorded too, so that TearDown
+        // deletes it.
         TExcelApplication::SetHost({[viewer] { return viewer; },
-                                    [this](const QString&, const QString& file) {
+                                    [this, accepts](const QString&, const QString& file) {
                                         m_shown << file;
-                                        return true;
+                                        return accepts;
                                     }});
     }
     // The shown workbook's rows 1..n, columns A..D, as text.
@@ -60,10 +63,15 @@
         auto reader = TExcelApplication::Create("Excel.Application", TExcelApplication::epRead);
         reader->Workbooks().Open(m_shown.value(0));
         const int rows = reader->ActiveSheet().LastRow();
-        const TExcelValueArray values = reader->Range(reader->Cells(1, 1), reader->Cells(rows, 4)).Values();
+        const int columns = 4;
+        const TExcelValueArray values = reader->Range(reader->Cells(1, 1), reader->Cells(rows, columns)).Values();
         QStringList lines;
-        for (int r = 1; r <= rows; ++r)
-            lines << QStringList{values.Text(r, 1), values.Text(r, 2), values.Text(r, 3), values.Text(r, 4)}.join('|');
+        for (int r = 1; r <= rows; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= columns; ++c)
+                cells << values.Text(r, c);
+            lines << cells.join('|');
+        }
         return lines;
     }
     TQuery& OpenQuery()
@@ -71,6 +79,11 @@
         m_query.SQL() << "SELECT CODE, AMT, NAME FROM R ORDER BY CODE";
         m_query.Open();
         return m_query;
+    }
+    // What Shown gives for that query's headings and rows, wherever on the sheet they start.
+    static QStringList QueryLines()
+    {
+        return QStringList({"CODE|AMT|NAME|", "0101|1500|매점|", "0102|-2||"});
     }
 
     TTempDatabase m_db;
@@ -85,7 +98,7 @@
     // Without a title, headings fill row 1 and data starts in row 2. The code "0101" keeps its
     // leading zero, and the NULL name becomes an empty cell.
     EXPECT_TRUE(ExportQueryToExcel(OpenQuery(), ""));
-    EXPECT_EQ(Shown(), QStringList({"CODE|AMT|NAME|", "0101|1500|매점|", "0102|-2||"}));
+    EXPECT_EQ(Shown(), QueryLines());
     // Exporting walks the open query to its end.
     EXPECT_TRUE(m_query.Eof());
     EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
@@ -95,7 +108,7 @@
 {
     EXPECT_TRUE(ExportQueryToExcel(OpenQuery(), "계약현황"));
     // With a title, it sits in B1, row 2 stays blank, and the headings move to row 3.
-    EXPECT_EQ(Shown(), QStringList({"|계약현황||", "|||", "CODE|AMT|NAME|", "0101|1500|매점|", "0102|-2||"}));
+    EXPECT_EQ(Shown(), QStringList({"|계약현황||", "|||"}) + QueryLines());
 }
 
 TEST_F(SpreadsheetExport, WithoutAProgramToShowWorkbooksNothingIsExported)
@@ -114,7 +127,7 @@
 TEST_F(SpreadsheetExport, AViewerThatFailsIsReportedInTheErrorBox)
 {
     // The viewer refuses the file, so the export returns false and shows an error box.
-    TExcelApplication::SetHost({[] { return QString("viewer"); }, [](const QString&, const QString&) { return false; }});
+    UseViewer("viewer", false);
     EXPECT_FALSE(ExportQueryToExcel(OpenQuery(), ""));
     EXPECT_EQ(MessageBoxSeam::Last().kind, MessageBoxSeam::mbError);
 }
